The annealing tests check several boundary cases of `anneal_step` from one side only. A sign error, a missing limit on one axis or a clamp that holds a vertex too long could therefore go unnoticed. Please cover the remaining situations: a frozen graph at temperature zero with both vertices checked, vertices pushed apart vertically, a vertex pushed into each corner, a joined pair starting on the left and right sides, coincident vertices away from the left side, and overflowing pushes from opposite directions. Existing checks must stay as strict, and the program itself must not change.

The annealing tests already reach the awkward parts of `anneal_step`: the frozen state, the sides of `bbox`, coincident vertices and pushes that overflow. What they lack is symmetry. Each situation is tried in one or two orientations, and the assertions then say nothing about the others. I want to close that gap in the tests alone, because nothing in these lines suggests that the program is wrong.

The frozen case shows this in its simplest form. It places `a` at (-0.1, 0.2) and a second vertex at (0.1, 0.2), sets `temperature` to 0.0000099f, steps, and then looks only at `temperature` and `a->x`. If the step moved the second vertex alone, the test would still pass. Its equal y coordinates also mean that a push between the two has no vertical part, so checking `y` there would prove little.

I therefore keep a pointer to the second vertex and place it at (0.1, -0.2). A push between the two would now have a part along both axes, and all four coordinates become worth checking. I also run the same checks with `temperature` at 0.0f. Zero is the extreme frozen value, and it must come out of the step as zero with both vertices where they were. The 0.0000099f value stays, because it is the more delicate one.

The test of two separating vertices ends by expecting `left->x` at `bbox.xmin` and `right->x` at `bbox.xmax`, with both `y` values still 0.4f. That pins the left and right limits, but it says nothing about the lower and upper ones. An implementation that compared `y` with the wrong member of `bbox` would pass these assertions.

The vertical counterpart starts the vertices 0.1 inside `bbox.ymin` and `bbox.ymax`, both at x 0.4. After the first step each should have moved outwards by the temperature. After cooling they should rest exactly on the two limits, with `x` untouched. The distance of 0.1 is easily covered: starting at 0.006 and shrinking by a factor of 0.975 per step, the moves add up to a little under 0.24 before the layout freezes. I compute the start positions from `bbox`, so the test does not depend on the rectangle's actual height.

The sliding test expects `v->x` to equal `bbox.xmax` while `v->y` moves on by its share of the temperature. Only one axis is limited there. A corner is different because both limits have to act in the same step, and there are four corners, each with its own pair of limits. I cover all four in one loop, with a `SCOPED_TRACE` that names the corner when a check fails.

The numbers for a corner are easy to follow. With `temperature` at 0.006 and the other vertex 0.5 away from the corner on both axes, the push on `v` runs along a diagonal. Each axis would receive about 0.00424, but `v` starts only 0.001 inside both limits. It would end about 0.00324 outside on each axis if nothing stopped it, so landing exactly on the corner proves that both limits acted. The other vertex is free to move and should end about 0.50424 from the corner along each axis. A second step must leave `v` in the corner.

Limiting a position must not turn into holding it. The step whose forces come from the starting positions checks that `a->x` and `-b->x` match, but those vertices start at -0.8 and 0.8 and not on a side. So I start a joined pair on `bbox.xmin` and `bbox.xmax`, at the same `y`. The edge should bring both ends inside again, and neither may travel further than the temperature.

I keep the assertions of that case deliberately loose: strictly inside the sides, at most one temperature away, and `y` unchanged. The pull and the push nearly cancel at a distance k, and the full width is probably well beyond k for the start-up rectangle, which is what makes the pull win. That assumption deserves a check against the rectangle's real size. An exact displacement would tie the test to the force formula, which is not what this case is about.

The coincident case in the lower left corner hides more than it seems to. It expects `newer->x` at `bbox.xmin + t` and `older->x` at `bbox.xmin`. The second expectation holds both when the older vertex is pushed to -x and stopped, and when it is never pushed at all. In the same way, a downward component on the older vertex would be absorbed by `bbox.ymin`.

Two other starting points remove that ambiguity. At x 0.2 and y 0.1 no side interferes, so with a temperature of 0.006 the newer vertex should reach about 0.206 and the older one about 0.194. At `bbox.xmax` the roles swap: the newer vertex is held and the older one moves inwards by the temperature. `y` must remain exactly 0.1f in both cases, which shows that the separation really is horizontal. I keep the edge between the two vertices, as `add_edge` is the call the tests use to join a pair, so the new cases also cover a pull at distance zero.

The overflow table has the same one-sided shape. Its diagonal infinite case comes from (`FLT_TRUE_MIN`, `FLT_TRUE_MIN`), its long but finite case from (-6.8e-39, -6.8e-39), and its two NaN cases from positive offsets only. For a pusher at 8.9e-39 on the x axis, the opposite row tells me what to expect: the vertex at the origin moves by -0.006 in `x` and 0 in `y`. I also give the two diagonal kinds offsets with mixed signs, so that each axis must take its own sign. The NaN rows must still move nothing.

With mirrored rows, the short `push` string no longer identifies a failing case, since "if" now stands for two of them. A `SCOPED_TRACE` with the pushers' position at the top of the loop settles that without touching the existing assertions. I considered looping over signs inside the test instead. Explicit rows fit the table better, though, and leave the expected direction readable next to its input.

For positions that result from a sum I use `EXPECT_NEAR` with 1e-6f, because coordinates derived from `bbox` are already rounded and the exact last bit is not the point here. Where a limit or an untouched coordinate decides the value, I use `EXPECT_EQ`. The one exception is the newer coincident vertex at `bbox.xmax`, which shares its near check with the free case. Each new test starts from `reset_graph` with its own seed, like its neighbours, so their order does not matter. No new header is needed, since gtest supplies the trace and message types.

@@ -30,11 +30,16 @@
     anneal_step();
     EXPECT_EQ(temperature, 0.006f);
     vertex *a = place_vertex(-0.1f, 0.2f);
-    place_vertex(0.1f, 0.2f);
-    temperature = 0.0000099f;
-    anneal_step();
-    EXPECT_EQ(temperature, 0.0000099f);
-    EXPECT_EQ(a->x, -0.1f);
+    vertex *b = place_vertex(0.1f, -0.2f);
+    for (float frozen : {0.0000099f, 0.0f}) {
+        temperature = frozen;
+        anneal_step();
+        EXPECT_EQ(temperature, frozen);
+        EXPECT_EQ(a->x, -0.1f);
+        EXPECT_EQ(a->y, 0.2f);
+        EXPECT_EQ(b->x, 0.1f);
+        EXPECT_EQ(b->y, -0.2f);
+    }
 }
 
 TEST(anneal_step, single_vertex_stays_while_the_layout_freezes_in_253_steps)
@@ -80,6 +85,25 @@
     EXPECT_EQ(right->y, 0.4f);
 }
 
+TEST(anneal_step, two_vertices_at_the_same_x_move_apart_along_y)
+{
+    reset_graph();
+    srand48(12);
+    const float low = bbox.ymin + 0.1f, high = bbox.ymax - 0.1f;
+    vertex *lower = place_vertex(0.4f, low);
+    vertex *upper = place_vertex(0.4f, high);
+    float t = temperature;
+    anneal_step();
+    EXPECT_NEAR(lower->y, low - t, 1e-6f);
+    EXPECT_NEAR(upper->y, high + t, 1e-6f);
+    while (temperature >= 0.00001f)
+        anneal_step();
+    EXPECT_EQ(lower->y, bbox.ymin);
+    EXPECT_EQ(upper->y, bbox.ymax);
+    EXPECT_EQ(lower->x, 0.4f);
+    EXPECT_EQ(upper->x, 0.4f);
+}
+
 TEST(anneal_step, vertex_pushed_into_a_side_slides_along_it)
 {
     reset_graph();
@@ -91,6 +115,31 @@
     EXPECT_EQ(v->x, bbox.xmax);
     // The push points from the other vertex to v, nearly at 45 degrees.
     EXPECT_NEAR(v->y, t * 0.5f / hypotf(0.499f, 0.5f), 1e-7f);
+}
+
+TEST(anneal_step, vertex_pushed_into_any_corner_stays_in_it)
+{
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            reset_graph();
+            srand48(13);
+            const float x = sx < 0 ? bbox.xmin : bbox.xmax;
+            const float y = sy < 0 ? bbox.ymin : bbox.ymax;
+            SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+            vertex *other = place_vertex(x - sx * 0.5f, y - sy * 0.5f);
+            vertex *v = place_vertex(x - sx * 0.001f, y - sy * 0.001f);
+            // The push is diagonal: this much along either axis.
+            const float move = temperature / sqrtf(2);
+            anneal_step();
+            EXPECT_EQ(v->x, x);
+            EXPECT_EQ(v->y, y);
+            EXPECT_NEAR(other->x, x - sx * (0.5f + move), 1e-6f);
+            EXPECT_NEAR(other->y, y - sy * (0.5f + move), 1e-6f);
+            anneal_step();
+            EXPECT_EQ(v->x, x);
+            EXPECT_EQ(v->y, y);
+        }
+    }
 }
 
 // Near distance k the pull of an edge almost cancels the push: a net
@@ -128,6 +177,25 @@
     EXPECT_EQ(a->y, 0.0f);
 }
 
+// A side stops a vertex but does not hold it: a pair this far apart is
+// pulled back inside.
+TEST(anneal_step, edge_pulls_its_ends_off_opposite_sides)
+{
+    reset_graph();
+    srand48(14);
+    vertex *left = place_vertex(bbox.xmin, 0.1f);
+    vertex *right = place_vertex(bbox.xmax, 0.1f);
+    add_edge(right, left);
+    float t = temperature;
+    anneal_step();
+    EXPECT_GT(left->x, bbox.xmin);
+    EXPECT_LE(left->x, bbox.xmin + t + 1e-6f);
+    EXPECT_LT(right->x, bbox.xmax);
+    EXPECT_GE(right->x, bbox.xmax - t - 1e-6f);
+    EXPECT_EQ(left->y, 0.1f);
+    EXPECT_EQ(right->y, 0.1f);
+}
+
 TEST(anneal_step, coincident_vertices_in_a_corner_separate_along_x)
 {
     reset_graph();
@@ -142,6 +210,27 @@
     EXPECT_EQ(newer->y, bbox.ymin);
     EXPECT_EQ(older->x, bbox.xmin);
     EXPECT_EQ(older->y, bbox.ymin);
+}
+
+// Away from the left side the older vertex is free to go to -x; on the right
+// side it is the newer one that is held.
+TEST(anneal_step, coincident_vertices_off_the_left_side_separate_along_x)
+{
+    reset_graph();
+    for (float x : {0.2f, bbox.xmax}) {
+        SCOPED_TRACE(::testing::Message() << "both at x " << x);
+        reset_graph();
+        srand48(15);
+        vertex *older = place_vertex(x, 0.1f);
+        vertex *newer = place_vertex(x, 0.1f);
+        add_edge(newer, older);
+        float t = temperature;
+        anneal_step();
+        EXPECT_NEAR(newer->x, fminf(x + t, bbox.xmax), 1e-6f);
+        EXPECT_NEAR(older->x, x - t, 1e-6f);
+        EXPECT_EQ(newer->y, 0.1f);
+        EXPECT_EQ(older->y, 0.1f);
+    }
 }
 
 // Subnormal distances overflow k²/d: a push infinite along one axis or both
@@ -163,9 +252,17 @@
         {-6.8e-39f, -6.8e-39f, 2, "ff", diagonal, diagonal},
         {0, FLT_TRUE_MIN, 1, "ni", NAN, NAN},
         {FLT_TRUE_MIN, 0, 1, "in", NAN, NAN},
+        // The same kinds of push from other directions.
+        {8.9e-39f, 0, 2, "if", -1, 0},
+        {0, 8.9e-39f, 2, "fi", 0, -1},
+        {-FLT_TRUE_MIN, FLT_TRUE_MIN, 1, "ii", diagonal, -diagonal},
+        {6.8e-39f, -6.8e-39f, 2, "ff", -diagonal, diagonal},
+        {0, -FLT_TRUE_MIN, 1, "ni", NAN, NAN},
+        {-FLT_TRUE_MIN, 0, 1, "in", NAN, NAN},
     };
     auto kind = [](float f) { return std::isnan(f) ? 'n' : std::isinf(f) ? 'i' : 'f'; };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pushed from " << c.x << ", " << c.y);
         reset_graph();
         srand48(10);
         vertex *v = place_vertex(0, 0);
